The snapshot decode benchmark measures the codec against the bare simdjson parse of the same bytes, but the QJsonDocument comparison is a single total. Nobody can tell how much of that time is Qt's parsing and how much is building the records. Please also report the bare QJsonDocument parse of the same snapshot at the default size, so that both decoders can be judged against their own floor.

The comment at the top describes three measurements: the decode through the JSON codec, the bare simdjson parse of the same bytes, and a decode of the same records through QJsonDocument. The first two form a pair, because the parse is the part of a simdjson-based decode that no work on the codec can remove. The third has no such partner. BM_QJsonDocumentDecodeSnapshot gives one figure for parsing and record building together, so a gap between it and the codec can come from the parser, from the way records are filled, or from both.

The missing piece is a benchmark that runs only QJsonDocument::fromJson on those bytes. I considered timing the two phases inside the existing Qt decode, but that would put timer calls into the loop and change what its row means. A separate benchmark leaves that row's name and timed work alone, and it mirrors how the simdjson side is already organised. I register it right after the Qt decode, so the total and its floor appear next to each other in the output.

Size matters for the comparison. The Qt decode is registered without an Arg, so I fetch the bytes with encodedSnapshot() and call setCounters(state) without a size as well. Both rows then describe the same bytes, even if the default size changes later. The document is declared inside the loop, so freeing it is timed too. A decode that parses through QJsonDocument has to free its document as well, so leaving that out would make the floor too low. If the parse reports an error or the top level is not an object, the benchmark calls SkipWithError and breaks, because SkipWithError alone does not leave the loop.

With --benchmark_filter=QJsonDocument, the present file runs one benchmark, BM_QJsonDocumentDecodeSnapshot. With the new lines the same filter also runs BM_BareQJsonDocumentParse. To illustrate with made-up figures, suppose the decode row reads 900 ms. Today that is all there is to know. If the new row reads 500 ms beside it, about 400 ms goes to building and freeing the records, and that is the part to hold against the codec's own distance from the simdjson parse. If the bytes were cut short, fromJson would set an error other than NoError, and the row would show "QJsonDocument parse failed" instead of a misleadingly fast time.

The top comment has to change too, since it lists what is measured and would otherwise omit the new row. I also state there how a decode relates to its bare parse, because that is the reason for having both. A full run takes somewhat longer with one more benchmark. There is no result to compare with the generated snapshot here, since no records are built. The parse check is therefore the right thing to pin down, and correctness of the records remains the decode benchmark's concern.

@@ -1,7 +1,9 @@
 // Decoding the snapshot, which the service sends back after every change: a company with
 // 10,000 and 100,000 transactions (two legs each) and 50 accounts, through the one JSON codec,
 // against the bare simdjson parse of the same bytes, and (at 100,000) against a decode of the same
-// records through QJsonDocument.
+// records through QJsonDocument and against the bare QJsonDocument parse of those bytes. Each bare
+// parse is the floor under the decode that runs on the same parser: the decode's time less its
+// floor is roughly what building and freeing the records costs.
 #include "GeneratedSnapshot.h"
 
 #include "model/JsonCodec.h"
@@ -328,6 +330,29 @@
 }
 BENCHMARK(BM_QJsonDocumentDecodeSnapshot)->Unit(benchmark::kMillisecond);
 
+// The floor under the QJsonDocument decode: fromJson() alone on the same bytes, with no records
+// built from the document.
+void BM_BareQJsonDocumentParse(benchmark::State &state)
+{
+    // The default size, as in BM_QJsonDocumentDecodeSnapshot, so the two rows always describe the
+    // same bytes.
+    const QByteArray &bytes = encodedSnapshot();
+    for (auto _ : state) {
+        // The document lives for one iteration, so freeing it is timed here as it is in the full
+        // decode.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            state.SkipWithError("QJsonDocument parse failed");
+            // As above, the loop has to be left by hand.
+            break;
+        }
+        benchmark::DoNotOptimize(document.isObject());
+    }
+    setCounters(state);
+}
+BENCHMARK(BM_BareQJsonDocumentParse)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
